`attrs` prints the value of every visible attribute, but a property such as `minvalue` or `default` can only be read with `property`, one attribute at a time, so comparing it across a box takes many commands. Let `attrs NAME PROPERTY` print that property for each visible attribute that has a value for it, in the form `property` uses. If none has one, the command should fail. `attrs NAME` stays as it is.

Today `attributes` walks `bench::visibleAttributes (box)` and prints one `attr` line per name, and its row in the table allows exactly one word after the verb. `property` answers for a single attribute and needs both the attribute and the property spelled out. To see which attributes of a box have a minimum, a user therefore runs `attrs verb`, copies the names and issues one `property` command for each. Both halves of the answer are already there, but nothing combines them.

I make the property an optional second word of `attrs` instead of adding a new verb, because the question is still about all visible attributes and the order should be the same. The alternative is to let `property` work without an attribute, but its two trailing words are positional, so `property verb default` could mean either an attribute or a property. The lines should look exactly like those of `property`, so I move that format into `printProperty`, and both commands call it. A script that reads one form can then read the other.

The main decision is what to do with attributes that lack the property. `bench::propertyOf` returns an optional that is empty if there is no such attribute, and a property that is missing on an existing attribute probably comes back as no atoms. In a listing, neither case tells the user anything, so I skip both. An attribute whose property exists but holds no atoms is skipped too, which fits the request for attributes that have a value. `property` itself keeps its behaviour: it still prints the bare head for an empty value and still calls `noAttribute` when there is none. If the loop prints nothing, I throw a `CommandError`. Otherwise a misspelt property would succeed silently. The error comes only when nothing has been printed, so it never follows a partial list.

Take a box `verb` whose visible attributes are `gain`, with a default of -6., and `mode`, with no default. `attrs verb default` has two words after the verb, one more than the row's present maximum, so the command loop probably rejects it. With the change it prints `verb property gain default -6.` and no line for `mode`. `attrs verb defualt` fails with `no visible attribute of "verb" has a property "defualt"`. `attrs verb` has only two words in total, so it skips the new branch and prints the same `attr` lines as before.

The usage and summary in the row have to change with the function, because `help`, completion and `docs/bench.md` take their text from the table. If a copy of that document is stored, it probably has to be regenerated, which still has to be checked. The example stays `attrs verb`, which remains a valid line. A test should pin down that the lines match those of `property`, that an attribute without a value is left out, that an unknown property raises the error, and that plain `attrs` output is unchanged.

@@ -38,9 +38,33 @@
     printAnswer (words[1].text + " attr " + words[2].text, *value);
 }
 
+void printProperty (const std::string& box, const std::string& attribute, const std::string& property,
+                    const bench::Atoms& atoms)
+{
+    printAnswer (box + " property " + attribute + " " + property, atoms);
+}
+
+/** One property of all visible attributes that have a value for it. */
+void propertyOfEach (const bench::Box& box, const std::string& property)
+{
+    bool found = false;
+    for (const auto& name : bench::visibleAttributes (box)) {
+        const auto value = bench::propertyOf (box, name, property);
+        if (! value || value->empty())
+            continue;
+        printProperty (box.name, name, property, *value);
+        found = true;
+    }
+    // Without this, a misspelt property would pass in silence.
+    if (! found)
+        throw CommandError ("no visible attribute of \"" + box.name + "\" has a property \"" + property + "\"");
+}
+
 void attributes (Session& session, const Words& words)
 {
     const auto& box = session.box (words[1].text);
+    if (words.size() > 2)
+        return propertyOfEach (box, words[2].text);
     for (const auto& name : bench::visibleAttributes (box))
         printAnswer (box.name + " attr " + name, bench::attributeOf (box, name).value_or (bench::Atoms{}));
 }
@@ -50,7 +74,7 @@
     const auto value = bench::propertyOf (session.box (words[1].text), words[2].text, words[3].text);
     if (! value)
         noAttribute (words);
-    printAnswer (words[1].text + " property " + words[2].text + " " + words[3].text, *value);
+    printProperty (words[1].text, words[2].text, words[3].text, *value);
 }
 
 void methods (Session& session, const Words& words)
@@ -119,7 +143,9 @@
     // fewest and most count words after the verb; anyNumber sets no upper limit.
     static const std::vector<Command> table = {
         { "attr", 2, 2, "attr NAME ATTRIBUTE", "Prints the value of an attribute.", "attr verb gain", attribute },
-        { "attrs", 1, 1, "attrs NAME", "Prints all visible attributes with their values.", "attrs verb", attributes },
+        { "attrs", 1, 2, "attrs NAME [PROPERTY]",
+          "Prints all visible attributes with their values; with a property, its value for those that have one.",
+          "attrs verb", attributes },
         { "property", 3, 3, "property NAME ATTRIBUTE PROPERTY",
           "Prints a property of an attribute: label, default, minvalue, maxvalue, style, enumvals, ...",
           "property verb gain default", property },
